List pages often link to the same article several times in a row: a picture, then the headline, then perhaps "read more". Today such an article gets its title and date from the first of these links only. If the picture link has no text and the date stands after the headline, the row comes back with an empty title and an empty date, although the page shows both. Neighbouring links to one article should count as a single row, so that a title or date missing at the first link is found further on. The number and order of rows must stay as they are, and a title the first link already gives must be kept.

The reader collects the accepted links into `found` and then walks them by index. For each link it computes `rowEnd` as the start of the next entry in `found`, whatever article that entry names. A link whose address is already in `seen` is skipped. So the first link to an article supplies the whole row, and a second link to the same article only serves to cut that row short.

That suits a page with one link per article. It fails for the common row that opens with a thumbnail link and continues with the headline as a second link to the same address. The title is taken from the content of the thumbnail link, which is only an `img` tag, so `PlainText` leaves nothing. Unless that link carries a `title` attribute, `entry.title` is empty. The date region stops where the headline link begins, so a date after the headline lies outside it. The headline link would supply both, but the `seen` check passes over it.

Take a page that holds `<a href="/p/7"><img src="t.png"></a><h3><a href="/p/7">Rain</a></h3><span>2021-03-04</span><a href="/p/8">Snow</a>2021-03-05`, with a link pattern that captures the whole address, a date pattern for four, two and two digits, and no title or date element set. Today `found` holds `/p/7`, `/p/7` and `/p/8`. The first row searches `<img src="t.png"></a><h3>` for a date and ends up with an empty title and an empty date. The second entry is skipped, and the third gives "Snow" with 2021-03-05.

The cause is that the loop treats one link as one row. I want a row to be a run of neighbouring links with the same address. At index `k` I advance `next` past the entries whose `link` equals `row.link`, and the loop continues from `next`. The row then ends at `found.at(next)`, the first link to another article, or at the end of the scoped text when no such link follows. In the example the run for `/p/7` covers indexes 0 and 1, so `next` is 2. The title loop gets nothing from index 0 and "Rain" from index 1, and the date region now reaches the `/p/8` link, so it contains 2021-03-04. The "Snow" row comes out as before.

I considered keeping the last link to an article instead of the first. That would repair the thumbnail case but break the opposite one, where the headline comes first and a "read more" link follows: the title would become "Read more". Taking the first title that is not empty handles both. For a headline "Rain", then "Read more" to the same address, then a date, the title is "Rain" now and stays "Rain". The date, which is empty now because the region stops at the second link, is found.

I also considered merging all links to an address wherever they stand on the page. I decide against it, because a link that returns after another article is likely to sit in a different block, such as a list of popular posts, and text near it may have nothing to do with the row. For links A, B, A the first row therefore still spans A to B, the second spans B to the second A, and the last A is skipped. The `seen` check stays for exactly that case. If the later A is itself followed by another A, the two form one run and are skipped together.

Trying several links for a title means running the extraction more than once, so it moves into a helper, `LinkTitle`, that takes the layout, the scoped text and one start tag. Its rules are the present ones: the content of the link, narrowed to the title element when the layout names one, with the title chrome removed, and otherwise the `title` attribute. The attribute is tried for each link before moving to the next one. A thumbnail whose attribute says "Rain" therefore gives the same title as today, even when the headline link after it is worded differently.

For the date I widen the region rather than search after each link separately. A single region from the end of the first link's start tag to the end of the row also covers a layout whose date element encloses a later link to the same article, which separate pieces would cut in two. The first match still wins, so a date that stands before the second link keeps its precedence over any date after it.

The widened region does take in the start tags of the later links in the run, and the date pattern runs over raw markup. If an article's address or `title` attribute contains text in the form of the date pattern, and no date comes earlier in the row, that text would be taken. This can only happen in a row that has no date today, and a layout can name a date element to restrict the search. I accept that in return for the simpler region.

The number and order of the rows do not change. Each address still yields one row at its first appearance, and the choice between several layouts depends only on whether a layout finds any row at all. Both the cnblogs reader and the list page walk go through these functions, so both benefit without changes of their own. They probably need the title and date to name and sort articles, which is why empty values matter.

The comments have to follow the behaviour. The description at the top says that repeated addresses are dropped, which would no longer be the whole story. The comment on skipped links should speak only of links that come back after another row, and the one on the date region should say that it starts at the first link and includes the content of the row's links.

A test should pin down the thumbnail page above with its two rows, the headline followed by "Read more" with the date after both, and a thumbnail whose `title` attribute wins over the headline. It should also check links A, B, A, where an empty title on the first A stays empty even though the last A has text. A run at the very end of the page deserves a case too, since there `next` equals `found.size()` and the row must extend to the end of the text.

@@ -1,9 +1,10 @@
 /*
  * Reads article rows from a list page laid out as a RowLayout describes. The first ReadRows
  * optionally skips to the layout's scope marker. It collects the link start tags whose href the
- * link pattern accepts, and drops repeated addresses. It takes each title from the link's content,
- * or else its title attribute, and each date from the text running up to the next link. The second
- * ReadRows tries layouts in order and returns the rows of the first one that yields any.
+ * link pattern accepts, and makes one row of each address; neighbouring links to the same article
+ * belong to one row. It takes each title from the first of the row's links that gives one, by its
+ * content or else its title attribute, and each date from the text running up to the next row. The
+ * second ReadRows tries layouts in order and returns the rows of the first one that yields any.
  */
 #include "discovery/rowlayouts.h"
 
@@ -14,6 +15,31 @@
 #include <QSet>
 
 namespace Discovery {
+
+namespace {
+
+// The title that one link gives: its content, or else its title attribute; empty when neither has
+// any text.
+QString LinkTitle(const RowLayout& layout, QStringView text, const Text::StartTag& tag)
+{
+    const std::optional<Text::ElementSpan> link =
+        Text::FindElement(text, {layout.link.tag, {}, {}}, tag.start);
+    QString inner =
+        link ? text.mid(link->contentStart, link->contentEnd - link->contentStart).toString() : QString();
+    if (!layout.title.tag.isEmpty()) {
+        // When the title element is not found, inner becomes empty, so the title attribute below is
+        // used instead.
+        inner = Text::ElementContent(inner, layout.title).value_or(QString());
+    }
+    const QString content = Text::PlainText(Text::RemoveElements(inner, layout.titleChrome));
+    if (!content.isEmpty()) {
+        return content;
+    }
+    const Text::TagAttribute* title = tag.attribute(u"title");
+    return title != nullptr ? Text::PlainText(title->value) : QString();
+}
+
+} // namespace
 
 QList<LayoutRow> ReadRows(const RowLayout& layout, const QString& page)
 {
@@ -39,7 +65,7 @@
         category = Text::PlainText(Text::ElementContent(page, layout.category).value_or(QString()));
     }
 
-    // The row links first, so that each row knows where the next one begins.
+    // The links first, so that each row knows which of them are its own and where the next row begins.
     struct Found
     {
         Text::StartTag tag;
@@ -58,34 +84,31 @@
         }
     }
     QSet<QString> seen;
-    for (qsizetype k = 0; k < found.size(); ++k) {
+    qsizetype next = 0;
+    for (qsizetype k = 0; k < found.size(); k = next) {
         const Found& row = found.at(k);
-        // A repeated link is skipped but stays in found, so the row before it still ends there.
+        // Neighbouring links to the same article (a picture, the headline, "read more") make up one
+        // row: those from k up to next, which is the first link to another article.
+        next = k + 1;
+        while (next < found.size() && found.at(next).link == row.link) {
+            ++next;
+        }
+        // A link that comes back after another row is skipped, but the row before it still ends there.
         // For links A, B, A, row A spans A to B and row B spans B to the second A.
         if (seen.contains(row.link)) {
             continue;
         }
         seen.insert(row.link);
         // The last row runs to the end of the scoped text.
-        const qsizetype rowEnd = k + 1 < found.size() ? found.at(k + 1).tag.start : text.size();
-        const std::optional<Text::ElementSpan> link =
-            Text::FindElement(text, {layout.link.tag, {}, {}}, row.tag.start);
-        QString inner =
-            link ? text.mid(link->contentStart, link->contentEnd - link->contentStart).toString() : QString();
-        if (!layout.title.tag.isEmpty()) {
-            // When the title element is not found, inner becomes empty, so the title attribute
-            // below is used instead.
-            inner = Text::ElementContent(inner, layout.title).value_or(QString());
-        }
+        const qsizetype rowEnd = next < found.size() ? found.at(next).tag.start : text.size();
         LayoutRow entry;
-        entry.title = Text::PlainText(Text::RemoveElements(inner, layout.titleChrome));
-        if (entry.title.isEmpty()) {
-            const Text::TagAttribute* title = row.tag.attribute(u"title");
-            entry.title = title != nullptr ? Text::PlainText(title->value) : QString();
+        // A picture link often has no title of its own; the first link of the row that has one gives it.
+        for (qsizetype n = k; n < next && entry.title.isEmpty(); ++n) {
+            entry.title = LinkTitle(layout, text, found.at(n).tag);
         }
         entry.link = row.link;
-        // The date region starts at the end of the link's start tag, so it includes the link's own
-        // content as well as what follows it.
+        // The date region starts at the end of the first link's start tag, so it includes the content
+        // of the row's links as well as what follows them.
         QString after = text.mid(row.tag.end, rowEnd - row.tag.end).toString();
         if (!layout.dateIn.tag.isEmpty()) {
             after = Text::ElementContent(after, layout.dateIn).value_or(QString());
